The setter tests in the gap_config suite claim that nothing is written just outside the two configuration records. They look at only one octet on each side of the host stack record, and they never look around the controller record, although a margin is filled there. A setter that strays past the controller record, or a few octets further from either record, still passes. These tests should fail on any setter write that lands outside both records, near or far, and say where it went. The fixed-address test should also confirm that its accesses are one-octet writes.

The parameterised test `WritesExactlyItsFields` promises more than it checks. It fills both records and a margin around each with a background, calls one setter, and compares the records octet by octet. It then says that nothing was written just outside the records. The evidence for that last statement is two octets: the one before `OTP_UPPER_BASE` and the one at `OTP_UPPER_BASE + UPPER_LEN`.

The controller record gets no such check at all. `fill_records` pokes 16 octets of background before `OTP_STRUCT_BASE` and 16 after the compared span, and nobody reads them back. The comment beside the two peeks even admits it. So the preparation for the check exists, but the check itself is missing for one of the two records.

A concrete case shows the hole. `CTRL_LEN` is 210 + 4 + 16, so 230. Suppose a setter writes one octet of 0x11 at `OTP_STRUCT_BASE + 230`, which is 0x0020024A. The snapshot ends at offset 229, and the edge peeks look only at the host stack record. Today that setter passes under all four backgrounds, because 0x11 lands in an octet that is filled but never read.

The host stack record has a smaller version of the same hole. The record is 120 octets long, so the upper edge peek reads offset +120. A stray octet at offset +124, address 0x00200338, lies inside the filled margin but is not the octet that is peeked. It passes as well.

The first part of the fix is therefore to compare the whole margin, on both sides of both records, with the background. I want the fill and the check to use the same width, so the literal 16 and the literal 32 become one constant, `MARGIN_LEN`. `fill_record` fills one record with its margins, and `expect_margin_kept` reads the same margins back. Because both take a base and a length, the two records get the same treatment, and it is harder for one to be forgotten again.

Widening the margin alone is not enough, though. However wide it is, a write beyond it goes unseen. A setter with a badly wrong base address might write to 0x00200100, which is below the controller margin that starts at 0x00200154. The records themselves would reveal the mistake only if the intended field stayed unwritten. An extra write, made in addition to the correct one, would leave no trace in any octet that we read.

The simulated bus already offers what is needed for that. It can record every access with its direction, address and width, and other tests in the suite use this record. If I record the accesses of the one setter call, I can require that each write lies completely inside one of the two records. This check does not depend on the value written, nor on the distance from the records. For the octet at 0x00200100 it fails with the address in the message.

With the access record available, I could drop the margin comparison altogether. I prefer to keep it. It is an existing check, and it looks at what memory holds after the call, not at what the bus says was requested. It also names the offset relative to the record, which is the number one needs when looking for a wrong field offset. The two checks cost little and fail in different terms.

The containment test has to take the width into account. A 4-octet write at host stack offset +118 starts inside the record but covers +118 to +121, two octets past the end. Comparing only the start address would accept it. `lies_in` therefore requires `addr + width` to be at most `base + len`, so this write is rejected: 122 is greater than 120. A 4-octet write at +116 ends exactly at 120 and is accepted. Reads are skipped, because a read outside the records changes nothing, and this test is about what setters change.

The order of the checks matters too. The record comparisons use `ASSERT_EQ`, which ends the test at the first octet that differs. At present the edge check comes after them, so a setter that both damages a field and runs past the record reports only the damaged field. I put the outside checks directly after the call, before those comparisons. They use `EXPECT`, so they report everything they find and still let the record comparison run.

Recording needs some care because the loop runs four times per case. I switch recording on and clear the accesses before each call, so each round judges only its own writes and a failure names the right background. The `poke` and `peek` helpers bypass the access record, so filling the background and reading the snapshots do not appear in it. I evaluate the accesses immediately after the call and never switch recording off, so nothing depends on what switching it off does to the list.

A wider use of the margins brings one new assumption: the margin of one record must not reach into the other. Otherwise a correct write to one record would count as damage around the other. With the present bases, the controller span and its margin end at 0x0020025A, and the host stack margin starts at 0x002002AC, so there is room. A `static_assert` states this, so a later change of `MARGIN_LEN` or of a base cannot quietly turn the check into nonsense.

The test with literal addresses has a related gap. It compares four addresses and the number of accesses, but an access at the right address could be a read, or a write wide enough to cover the neighbouring fields. I add that each of the four is a write and has width 1. This should hold for the program as it stands: each field takes a single access, and a single wider write could not preserve its neighbours under all four backgrounds, which the parameterised test already demands.

I expect the current setters to pass all of this, since the configuration header describes each one as writing its fields of these records, and device code reaches the records only through the register access layer that the bus records. The setter cases themselves need no change, because their expected contents stay relative to the start of each record. What the stricter test pins down is a setter that writes its own field correctly and something else as well, at +230 of the controller record, at +124 of the host stack record, or far from both.

@@ -1,7 +1,8 @@
 /*
  * gap_config: every setter changes exactly its field of the two configuration records,
  * with the clamps of the link-number and pool-size setters; bit fields keep their
- * neighbours; the unaligned extended-advertising word is written octet by octet.
+ * neighbours; no setter writes outside the two records; the unaligned
+ * extended-advertising word is written octet by octet.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // Span of the controller record compared from OTP_STRUCT_BASE: the extended-advertising config
 // offset, plus its 4-octet word, plus 16 more octets.
 constexpr size_t CTRL_LEN = OTP_STRUCT_EXT_ADV_CONFIG_OFFSET + 4 + 16; /* past the last field */
+// Octets before and after each record that are filled with the background and checked after a call.
+constexpr uint32_t MARGIN_LEN = 16;
+
+// A margin that reached into the other record would take a correct write there for a stray one.
+static_assert(OTP_STRUCT_BASE + CTRL_LEN + MARGIN_LEN <= OTP_UPPER_BASE - MARGIN_LEN,
+              "the margins of the two records must not meet");
 
 // Octet snapshot of both records, so expected contents can be built and compared octet by octet.
 struct Records {
@@ -38,15 +45,20 @@
     return r;
 }
 
-/* Both records, and a margin around them, filled with one background pattern. */
+/* One record, and a margin on each side of it, filled with one background pattern. */
+void fill_record(uint32_t base, uint32_t len, uint8_t background)
+{
+    // The fill starts MARGIN_LEN octets before the record and ends MARGIN_LEN after it, so
+    // expect_margin_kept has a known value to compare with.
+    const std::vector<uint8_t> fill(len + 2 * MARGIN_LEN, background);
+    sim_bus::poke(base - MARGIN_LEN, fill.data(), fill.size());
+}
+
+/* Both records, and the margins around them, filled with one background pattern. */
 Records fill_records(uint8_t background)
 {
-    // The fill starts 16 octets before each record and ends 16 after it, so the edge checks have a
-    // known value to compare with.
-    std::vector<uint8_t> margin(UPPER_LEN + 32, background);
-    sim_bus::poke(OTP_UPPER_BASE - 16, margin.data(), margin.size());
-    std::vector<uint8_t> ctrl(CTRL_LEN + 32, background);
-    sim_bus::poke(OTP_STRUCT_BASE - 16, ctrl.data(), ctrl.size());
+    fill_record(OTP_UPPER_BASE, UPPER_LEN, background);
+    fill_record(OTP_STRUCT_BASE, CTRL_LEN, background);
     return read_records();
 }
 
@@ -201,6 +213,45 @@
     return c;
 }
 
+// Every octet of the margins that fill_record laid around one record still holds the background.
+void expect_margin_kept(const char *record, uint32_t base, uint32_t len, uint8_t background)
+{
+    std::vector<uint8_t> before(MARGIN_LEN);
+    std::vector<uint8_t> after(MARGIN_LEN);
+    sim_bus::peek(base - MARGIN_LEN, before.data(), before.size());
+    sim_bus::peek(base + len, after.data(), after.size());
+    // Offsets in the messages count from the start of the record, as in the record comparison.
+    for (uint32_t i = 0; i < MARGIN_LEN; ++i)
+        EXPECT_EQ(before[i], background)
+            << "outside the " << record << " record, octet -" << MARGIN_LEN - i
+            << ", background 0x" << std::hex << int(background);
+    for (uint32_t i = 0; i < MARGIN_LEN; ++i)
+        EXPECT_EQ(after[i], background)
+            << "outside the " << record << " record, octet +" << len + i
+            << ", background 0x" << std::hex << int(background);
+}
+
+// True when the whole access, not just its first octet, lies in [base, base + len).
+bool lies_in(const sim_bus::Access &a, uint32_t base, uint32_t len)
+{
+    return a.addr >= base && a.addr + a.width <= base + len;
+}
+
+// Each recorded write lies in one of the two records. Unlike the margins, this also finds a write
+// far away from both, whatever its value.
+void expect_writes_in_records(const std::vector<sim_bus::Access> &accesses, uint8_t background)
+{
+    for (const sim_bus::Access &a : accesses) {
+        if (!a.write)
+            continue;
+        const bool in_upper = lies_in(a, OTP_UPPER_BASE, UPPER_LEN);
+        const bool in_ctrl = lies_in(a, OTP_STRUCT_BASE, CTRL_LEN);
+        EXPECT_TRUE(in_upper || in_ctrl)
+            << "write of " << a.width << " octet(s) outside both records at 0x" << std::hex
+            << a.addr << ", background 0x" << int(background);
+    }
+}
+
 class GapConfigSetter : public lekit_test::Fixture,
                         public ::testing::WithParamInterface<SetterCase> {};
 
@@ -215,7 +266,15 @@
         // edits.
         Records expected = fill_records(background);
         tc.expect(expected);
+        // Each round judges only the accesses of its own call; poke and peek are not recorded.
+        sim_bus::record(true);
+        sim_bus::clear_accesses();
         tc.call();
+        /* Nothing written outside the records. This comes before the record comparison, which
+         * ends the test at the first octet that differs. */
+        expect_writes_in_records(sim_bus::accesses(), background);
+        expect_margin_kept("host stack", OTP_UPPER_BASE, UPPER_LEN, background);
+        expect_margin_kept("controller", OTP_STRUCT_BASE, CTRL_LEN, background);
         const Records actual = read_records();
         for (size_t i = 0; i < UPPER_LEN; ++i)
             ASSERT_EQ(actual.upper[i], expected.upper[i])
@@ -225,14 +284,6 @@
             ASSERT_EQ(actual.ctrl[i], expected.ctrl[i])
                 << "controller record octet +" << i << ", background 0x" << std::hex
                 << int(background);
-        /* Nothing written just outside the records. */
-        uint8_t edge[2];
-        // Only the two edge octets of the host stack record are checked; the controller record's
-        // margin is not read.
-        sim_bus::peek(OTP_UPPER_BASE - 1, &edge[0], 1);
-        sim_bus::peek(OTP_UPPER_BASE + UPPER_LEN, &edge[1], 1);
-        EXPECT_EQ(edge[0], background);
-        EXPECT_EQ(edge[1], background);
     }
 }
 
@@ -257,6 +308,11 @@
     EXPECT_EQ(acc[1].addr, 0x002002BCu + 64);
     EXPECT_EQ(acc[2].addr, 0x00200164u + 48);
     EXPECT_EQ(acc[3].addr, 0x00200164u + 49);
+    // The right address is not enough: a wider write there would cover the neighbouring fields.
+    for (size_t i = 0; i < acc.size(); ++i) {
+        EXPECT_TRUE(acc[i].write) << "access " << i;
+        EXPECT_EQ(acc[i].width, 1u) << "access " << i;
+    }
 }
 
 // 0x00200164 + 210 is 0x00200236, two past a 4-octet boundary, so the word goes out as four
